Double-clicking the scrim, or holding Escape down, closes more than one dialog when dismissible dialogs are stacked. The first press closes the upper one, and the rest of the same gesture goes on to close the one underneath, which the user has hardly seen and may have been filling in. A double-click or a held Escape should close one dialog at most, while separate presses keep working as they do now.

Both handlers ask topDialog() at the moment an event arrives and call closeWithoutResult() on whatever it returns, provided that dialog is dismissible. Neither looks at whether the event starts a new gesture or continues one that has already closed something. Qt delivers the second press of a double-click as a MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent passes that event to mousePressEvent. A held key produces further key presses with isAutoRepeat() set. In both cases the later event finds a different top dialog from the one the user was aiming at.

Take two dismissible dialogs, with the lower one at x 300 to 700 and y 200 to 500, and a double-click at (20, 20), outside both. Under the present lines the first press closes the upper dialog. The double-click event then tests the lower dialog's geometry, finds (20, 20) outside it and closes that one as well, so the count of open dialogs goes from 2 to 1 to 0. With the type check, the second event closes nothing and the count stays at 1. Escape follows the same pattern: a first press with isAutoRepeat() false closes the upper dialog, and a repeat with it true closes the lower one today but is swallowed afterwards.

I put the checks in the two handlers because the event itself already says what it is. Overriding mouseDoubleClickEvent would be the more obvious hook for the mouse, but it needs a declaration in the class, while event->type() gives the same answer inside mousePressEvent. A timer that ignores input shortly after a close would need state and an arbitrary interval, and it would also swallow a deliberate second Escape. Making the lower dialog non-dismissible for a while would change a property that belongs to the dialog.

The skipped events must still be accepted. If they were ignored, they could travel on to the window behind the modal layer, so event->accept() stays outside the new conditions and runs for every event. The geometry and isDismissible() tests keep their meaning for an ordinary press, and an Escape that is released and pressed again is not a repeat, so it closes the next dialog as before. A further click after a double-click should arrive as a plain press again, and I am content to treat that as a new request.

A test should push two dismissible dialogs and send the host a press followed by a MouseButtonDblClick at a point on the scrim, then expect openCount() to be 1 and topDialog() to be the lower dialog. The same setup with an Escape press followed by an auto-repeat Escape should give the same result. Each case should finish with a fresh press or a fresh Escape that does close the remaining dialog, so that the checks cannot pass by blocking dismissal altogether. It is also worth asserting that the skipped events come back accepted.

@@ -104,18 +104,26 @@
 }
 
 void DialogHost::mousePressEvent(QMouseEvent* event) {
-  OverlayDialog* top = topDialog();
-  // geometry() is relative to the dialog's parent, this host, so it compares directly with the
-  // press position.
-  if (top && !top->geometry().contains(event->position().toPoint()) && top->isDismissible()) {
-    top->closeWithoutResult();
+  // QWidget hands the second press of a double-click to this handler too. The first press has
+  // already had its effect, so the second must not go on to close the dialog underneath.
+  if (event->type() != QEvent::MouseButtonDblClick) {
+    OverlayDialog* top = topDialog();
+    // geometry() is relative to the dialog's parent, this host, so it compares directly with the
+    // press position.
+    if (top && !top->geometry().contains(event->position().toPoint()) && top->isDismissible()) {
+      top->closeWithoutResult();
+    }
   }
   event->accept();
 }
 
 void DialogHost::keyPressEvent(QKeyEvent* event) {
-  OverlayDialog* top = topDialog();
-  if (event->key() == Qt::Key_Escape && top && top->isDismissible()) top->closeWithoutResult();
+  // A held Escape keeps sending presses; only the first counts, or the repeats would close the
+  // whole stack one dialog after another.
+  if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+    OverlayDialog* top = topDialog();
+    if (top && top->isDismissible()) top->closeWithoutResult();
+  }
   event->accept();  // nothing behind a modal dialog hears keys
 }
 
